strings_bench prints figures it has not measured when its input or its scratch file is bad. A size like "abc" counts as 0 and "-1" as an enormous amount of text, while a scratch file that cannot be created, written or read in full still gets an FREAD rate. Accept only a plain whole number of MB, at least 1 and small enough to count in bytes. For any other size, including "64MB", "+64" and 0, print the usage on stderr and exit with 2. For a scratch file failure, print a message on stderr instead of the rate and exit with 1.

The program has one product, a table of rates, so the worst thing it can do is print a rate that stands for nothing. Two places allow that today. The size argument goes through std::atol, which cannot report a bad text, and the scratch file section at the end ignores the results of FCREATE, FWRITE and FOPEN.

I start with the argument. std::atol gives 0 for "abc", and it also gives 0 for "0.5", which somebody could reasonably try for a short run. make_lines is then asked for 0 << 20 bytes, so there is probably no text at all, and the MB/s rows show 0.0 or a similarly useless value. The run looks as if it had worked, only with odd results.

A negative number is worse. With a 64-bit size_t, "-1" becomes the largest size_t value through the cast, and shifting that left by 20 gives 2^64 - 2^20 bytes. make_lines probably keeps building lines until memory runs out. At the other end, 17592186044416 is 2^44, and its shift wraps around to 0, so a huge request turns into an empty one. Under the new lines all of these texts print the usage on stderr and the program returns 2 before any text is built.

For the parsing I choose std::from_chars into a size_t. It skips no leading blanks, takes no sign for an unsigned type, reports a value that is out of range, and says where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtoul would also report a stop position, but it accepts "-1" and wraps it, which is exactly the case I want to refuse, so it would need an extra check. The file already relies on C++17 through std::string_view in its headers, so <charconv> asks for no newer language version.

This strictness has a visible cost. "64MB" and "+64" both work today as 64, and they are refused from now on. I accept that, because a suffix the program does not understand is a guess: "64k" also runs as 64 MB today, which is surely not what was meant. A plain "64" still gives 64, and leaving the argument out still gives the default of 64.

The upper bound should not be an invented number. The only limit the code itself implies is that mb << 20 must fit in a size_t, so I compare the value with SIZE_MAX >> 20. With a 64-bit size_t that is 17592186044415, one below the value that wraps. A size under that bound can still be more than the machine has memory for, but then the request is at least the one the user typed.

Now the scratch file. The functions in runtime/filefuncs.h never show a message and never stop the run, and they report failure only in their result and in FERROR. If the directory is not writable, FCREATE gives -1, each FWRITE on that handle fails, FOPEN probably gives -1 as well, and the FREAD loop ends at once with n at 0. measure then divides the full byte count by a tiny time. With 67.1 MB and, say, 0.001 s, the row would claim 67100 MB/s, and the only hint is the (0) at the end. With the new lines, the same situation prints that the file cannot be created, with the FERROR code, and no FREAD row appears.

A full disk is the quieter case. Some bytes reach the file and the read loop works, but the rate is still computed from all of bytes. I therefore compare the result of each FWRITE with the length of the line. The header does not spell out that this result is the number of bytes written, but its type and the failure values it lists make that the probable meaning, and it is worth confirming in the implementation. After reading, I also compare n with bytes, which catches a read that stops early and any loss that the write calls did not show.

That last check decides the structure. measure prints its row as soon as the body returns, so a check after measure would come too late, and a check inside the lambda could not suppress the row. I could give measure an expected total, but the other totals are just results with nothing to compare them to. It is simpler to move the row's printf into a small function that measure calls, and to time the FREAD section directly in main. The timed span still runs from before FOPEN to after FCLOSE, and the row keeps its format, so its figures remain comparable with earlier ones.

The order of calls matters on the failure paths. FERROR holds the code of the last operation, so it has to be read before FCLOSE or FERASE can replace it. For a failed write, the message comes first and the cleanup follows. For the read, I take the code right after the loop and before FCLOSE. It may well be 0 when the file is simply too short, which is why that message also gives the number of bytes read and the number expected.

Cleanup also depends on which step failed. Once FCREATE has succeeded, the file is ours, and each later failure erases it before returning 1. When FCREATE itself fails, I leave the name alone. Today FERASE runs regardless, so a file that was already there and could not be truncated might be read as if it were the benchmark text and then deleted.

To test this, I would run the program with "abc", "-1", "0", "64MB", an empty argument and 17592186044416, and expect exit code 2 with nothing on stdout. A run with "1" should return 0, and the total in parentheses on the FREAD row should equal the text size in bytes. A run from a directory without write permission should return 1, print the create message and show no FREAD row. The earlier rows stay on stdout in that case, because those measurements are valid.

@@ -2,11 +2,18 @@
 // and of FREAD in 512-byte blocks.
 //
 // Usage: strings_bench [MB]   (default 64 MB of text per measurement)
-
+//
+// MB is a whole number in plain digits, at least 1 and small enough to count in bytes. Anything
+// else prints the usage and exits with 2. A scratch file that cannot be created, written or read
+// back in full gets a message in place of its rate, and the exit code is 1.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/filefuncs.h"
@@ -48,18 +55,43 @@
   return lines;
 }
 
+// Reads the size argument. False, with mb unchanged, unless the whole text is digits and the value
+// is at least 1 and still fits in size_t once it is turned into bytes.
+bool parse_megabytes(std::string_view text, size_t& mb) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > (SIZE_MAX >> 20)) return false;
+  mb = value;
+  return true;
+}
+
+// Call this before any other file function, since FERROR only knows the last operation.
+void scratch_failed(const char* step, const char* name) {
+  std::fprintf(stderr, "strings_bench: cannot %s %s (error %d)\n", step, name, zb::FERROR());
+}
+
+void print_rate(const char* name, size_t bytes, double s, size_t sink) {
+  std::printf("%-28s %8.3f s  %8.1f MB/s  (%zu)\n", name, s, bytes / 1e6 / s, sink);
+}
+
 template <typename F>
 void measure(const char* name, size_t bytes, F&& f) {
   auto t0 = std::chrono::steady_clock::now();
   size_t sink = f();
-  double s = seconds_since(t0);
-  std::printf("%-28s %8.3f s  %8.1f MB/s  (%zu)\n", name, s, bytes / 1e6 / s, sink);
+  print_rate(name, bytes, seconds_since(t0), sink);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 64;
+  size_t mb = 64;
+  if (argc > 1 && !parse_megabytes(argv[1], mb)) {
+    std::fprintf(stderr, "strings_bench: not a usable size in MB: '%s'\n", argv[1]);
+    std::fputs("usage: strings_bench [MB]   (whole number, at least 1; default 64)\n", stderr);
+    return 2;
+  }
   // Sizes are asked for in units of 2^20 but reported in units of 10^6, so 64 prints as about 67.1
   // MB.
   std::vector<std::string> lines = make_lines(mb << 20);
@@ -133,19 +165,46 @@
   const char* name = "strings_bench.tmp";
   {
     int64_t h = zb::FCREATE(zb::Value::string(name));
+    if (h == -1) {
+      // Erases nothing: a file that is already there under this name is not ours.
+      scratch_failed("create", name);
+      return 1;
+    }
     // No line ends are written, so the file holds exactly the bytes the rate is computed from.
-    for (const std::string& l : lines) zb::FWRITE(zb::Value::integer(h), zb::Value::string(l));
+    for (const std::string& l : lines) {
+      int64_t written = zb::FWRITE(zb::Value::integer(h), zb::Value::string(l));
+      if (written != static_cast<int64_t>(l.size())) {
+        scratch_failed("write", name);
+        zb::FCLOSE(zb::Value::integer(h));
+        zb::FERASE(zb::Value::string(name));
+        return 1;
+      }
+    }
     zb::FCLOSE(zb::Value::integer(h));
   }
-  measure("FREAD 512-byte blocks", bytes, [&] {
-    int64_t h = zb::FOPEN(zb::Value::string(name));
-    zb::Value buf = zb::Value::string(std::string(512, ' '));
-    zb::Value hv = zb::Value::integer(h), cnt = zb::Value::integer(512);
-    size_t n = 0;
-    for (int64_t got; (got = zb::FREAD(hv, &buf, cnt)) > 0;) n += static_cast<size_t>(got);
-    zb::FCLOSE(hv);
-    return n;
-  });
+  // Timed here and not by measure, which would print a rate even for an incomplete read.
+  t0 = std::chrono::steady_clock::now();
+  int64_t h = zb::FOPEN(zb::Value::string(name));
+  if (h == -1) {
+    scratch_failed("open", name);
+    zb::FERASE(zb::Value::string(name));
+    return 1;
+  }
+  zb::Value buf = zb::Value::string(std::string(512, ' '));
+  zb::Value hv = zb::Value::integer(h), cnt = zb::Value::integer(512);
+  size_t n = 0;
+  for (int64_t got; (got = zb::FREAD(hv, &buf, cnt)) > 0;) n += static_cast<size_t>(got);
+  // Taken before FCLOSE, which records a code of its own.
+  int read_error = zb::FERROR();
+  zb::FCLOSE(hv);
+  s = seconds_since(t0);
+  if (n != bytes) {
+    std::fprintf(stderr, "strings_bench: read %zu of %zu bytes from %s (error %d)\n", n, bytes,
+                 name, read_error);
+    zb::FERASE(zb::Value::string(name));
+    return 1;
+  }
+  print_rate("FREAD 512-byte blocks", bytes, s, n);
   zb::FERASE(zb::Value::string(name));
   return 0;
 }
